Every firing, and every message a trigger passes to its targets, is wrapped in a throwaway message receiver. It is sent message 0 through the entity manager only so that deletes wait until the loop is done. That hides a simple intent behind a dummy class and adds extra calls to each level of a nested firing. The rules for going through a target list are also written out twice. Firing should defer deletes plainly, with those rules kept in one place. Target order, the delayed pass, skipped handles, ring stops and the lifetime of destroyed objects must stay as they are.

The need behind the present code is real. A fired target may destroy anything, including the trigger that is firing and the vector of handles being read, so the deletes have to wait until the loop has finished. The code gets this by pretending to be a message: qxDeferredDeletes derives from qxMessageReceiver, RunDeferringDeletes hands a local instance to SendToEach with id 0, and the real work runs inside its Handle.

Three of the four overrides in that class exist only to satisfy the interface. GetClassName and GetTypeId give an identity to something that is never registered, and CanHandle says yes to everything. The comment in RunDeferringDeletes also admits a dependency: the instance is a local and the lambdas capture by reference, so everything relies on SendToEach calling Handle before it returns. That is true today, but it is a strange thing for a firing routine to depend on.

There is a cost per firing too. The braced list passed to SendToEach builds a vector, and the lambda in FireWith captures enough references that std::function probably allocates for it. More important is nesting. A target that fires its own targets repeats the whole arrangement one level further down, so each level puts SendToEach, Handle, the std::function call and the lambda on the stack before a target is reached. Chains of triggers are allowed to nest deeply here, so frames that do nothing useful are worth removing.

The manager already offers what is wanted. qxEntityManager has HoldDeletes and ReleaseDeletes, and its contract is that the time between them counts as a dispatch: what is destroyed meanwhile stays allocated, and the outermost release deletes the queue. I therefore wrap that pair in a small scope object, qxDeleteHold, which holds in its constructor and releases in its destructor. Copying is deleted, because a copy would release a hold it never took.

I prefer the scope object to bare calls because FireWith has an early return when the link stops, and a release forgotten on that path would leave the manager deferring deletes for good. Keeping RunDeferringDeletes and only changing its body would be a smaller step, but the std::function and the outer lambda would remain, and with them the reason the loops are indented so far.

The second awkwardness is the loop itself. FireWith and SendToTargets each index the list against its current size, look the handle up when its turn comes, skip a null result, send, and ask the link whether to stop. The comments explaining why an index is used stand only in FireWith, so the copy in SendToTargets carries the same subtle rule without saying why. I move the walk into one function template, ForEachTarget, and let each caller supply what is done to one target. A template parameter keeps the callable's type, so no type-erased wrapper is needed.

The delicate point is when the link is asked. Stops is not a pure question: the object that entered a ring ends the cut there. In FireWith it is asked only after a target has really received the message, not after one that the current pass leaves to the other pass. The callable therefore returns whether it sent the message, and ForEachTarget asks the link only when that result is true. In SendToTargets every target that exists is sent to, so its callable always returns true.

Take a trigger with targets 11, 12 and 13, where only 11 answers the delay query, and no link that stops. Under the present lines the first pass queries 11 and leaves it, then sends to 12 and 13. The second pass queries all three again and sends only to 11, so the order is 12, 13, 11. Under the new lines the callable returns false for 11 in the first pass and true for 12 and 13. In the second pass it returns true for 11 only. The order is again 12, 13, 11, with the same six queries, and the link is asked three times in both versions.

Now let the link stop right after 12. Today the return inside the lambda leaves both passes, so 13 and 11 get nothing. In the new code ForEachTarget returns false, and FireWith has to test that result and return as well. Without that test, the second pass would start and 11 would be fired inside a ring that is being cut. This is the one place where splitting the walk from the passes could change behaviour, so I keep the check directly after the call with a comment.

For the plain pass, take targets holding 21, 0 and 22. Both versions send to 21 and ask the link, find nothing for 0 and skip it without asking the link, then send to 22 and ask again. The payload pointer is passed through unchanged, so anything the handler of 21 writes into it is still seen by 22.

Lists that change during the walk also behave as before. If a list holds 31, 32 and 33, and 31 removes itself from it while handled, 32 moves to index 0, the walk continues at index 1 and reaches 33, so that pass misses 32. That is a known property of reading the list live, and taking a snapshot to avoid it would be a different change with visible effects. An entry appended during the pass is still reached, because the size is read again at every step.

Lifetime order needs some care. In SendToTargets the link is built first and the hold after it, so the hold is destroyed first, which matches today's order: the dispatch finishes, then the link ends. If the outermost hold deletes the trigger itself, nothing afterwards reads targets or any other member, because the send was the last statement. In FireWith the hold is declared before the two message records and is released when the function returns, while the caller's link is still alive.

Little else has to follow. The <functional> include has no direct user left here, since the lambda given to link.Wait is converted to whatever that function declares. The comment at the top of the code and the one beside the link in FireInChain both describe how the loops run, so they have to name the new arrangement. No signature that other files use changes, and nothing about the messages themselves does either.

A test should pin down the parts that could go wrong quietly. One target destroys the firing trigger while later targets remain: they should still be reached, and the trigger's destructor should run only once the firing has returned. GetIterationDepth should be one higher inside a handler than before the firing and back to its old value afterwards, also when a ring is cut partway through. A delayed target behind a stop should receive nothing, and a mixed list should keep the order 12, 13, 11 from the example above.

@@ -8,46 +8,53 @@
 #include "script/machinery/qxScriptServices.h"
 
 #include <bit>
-#include <functional>
 
 // Sends trigger messages from a script object to the handles in a list. The four firing methods of
 // qxTrigger meet in FireInChain, which takes a link in the firing chain and leaves the two passes
-// to FireWith; SendToTargets takes a link as well but makes one plain pass. Both loops run inside
-// a dispatch that defers deletes and look each handle up only when its turn comes, because a
-// handler may change the list or destroy objects, the firing trigger included.
+// to FireWith; SendToTargets takes a link as well but makes one plain pass. Both go through their
+// list with ForEachTarget while a qxDeleteHold is alive, because a handler may change the list or
+// destroy objects, the firing trigger included.
 static_assert(std::endian::native == std::endian::little, "qxTriggerMessage is sent as the host's own bytes");
 
 namespace
 {
 
-// Runs a piece of code as one dispatch of the manager. The manager defers deleting what is destroyed while it
-// dispatches, so an object that a fired target destroys (the firing trigger and its target list included)
-// stays allocated until the code has finished with it.
-class qxDeferredDeletes : public qxMessageReceiver
+// Holds the manager's deletes back for its life, as a dispatch does. An object that a fired target destroys
+// (the firing trigger and its target list included) stays allocated at least until the hold ends; the
+// outermost hold or dispatch deletes what was queued.
+class qxDeleteHold
 {
   public:
-    explicit qxDeferredDeletes(std::function<void()> run) : m_run(std::move(run)) {}
-
-    void GetClassName(qxString& name) const override { name = u"qxDeferredDeletes"; }
-    int32_t GetTypeId() const override { return HashName("qxDeferredDeletes"); }
-    bool CanHandle(int32_t) const override { return true; }
-    int32_t Handle(int32_t, void*, int32_t, int32_t) override
+    explicit qxDeleteHold(qxEntityManager& manager) : m_manager(manager) { m_manager.HoldDeletes(); }
+    ~qxDeleteHold() { m_manager.ReleaseDeletes(); }
+    qxDeleteHold(const qxDeleteHold&) = delete;
+    qxDeleteHold& operator=(const qxDeleteHold&) = delete;
+
+  private:
+    qxEntityManager& m_manager;
+};
+
+// Hands every object of the list that exists to visit, in list order. visit returns whether it sent the
+// object the message; the link, where there is one, is asked only after an object that got it. False when
+// the link stopped the walk, which leaves the rest of the list without the message. The caller keeps a
+// qxDeleteHold meanwhile, as the list may belong to an object that a handler destroys.
+template <typename Visit>
+bool ForEachTarget(const qxEntityManager& manager, const std::vector<int32_t>& list, qxFiringLink* link,
+                   Visit&& visit)
+{
+    // An index checked against the current size survives handlers that grow or shrink the list,
+    // where an iterator could dangle. If entry 1 removes itself while handled, the old entry 2
+    // moves into its place and this walk steps over it.
+    for (size_t i = 0; i < list.size(); ++i)
     {
-        m_run();
-        return 1;
+        // Looked up only now: an earlier handler may have destroyed the object.
+        qxMessageReceiver* const target = manager.FindObjectByHandle(list[i]);
+        if (target == nullptr)
+            continue;
+        if (visit(*target) && link != nullptr && link->Stops())
+            return false;
     }
-
-  private:
-    std::function<void()> m_run;
-};
-
-// Runs the code as one dispatch of the manager (see qxDeferredDeletes).
-void RunDeferringDeletes(qxEntityManager& manager, std::function<void()> run)
-{
-    // The dispatch is a local and the callers' lambdas capture by reference, so this relies on
-    // SendToEach calling Handle before it returns.
-    qxDeferredDeletes dispatch(std::move(run));
-    manager.SendToEach({&dispatch}, 0, nullptr, 0, 0);
+    return true;
 }
 
 // link: the firing object's place in the firing chain; null for a firing from outside the script.
@@ -61,36 +68,28 @@
     // needs force.
     if (!fires || manager == nullptr)
         return;
-    RunDeferringDeletes(*manager, [&] {
-        qxTriggerDelay delay;
-        qxTriggerMessage message;
-        // With targets A, B, C of which only A answers the delay query, the order is B, C, A. The
-        // query is put to a target again in the second pass.
-        for (const bool secondPass : {false, true})
-        {
-            // An index checked against the current size survives handlers that grow or shrink the
-            // list, where an iterator could dangle. If entry 1 removes itself while handled, the
-            // old entry 2 moves into its place and this pass steps over it.
-            for (size_t i = 0; i < list.size(); ++i)
-            {
-                qxMessageReceiver* const target = manager->FindObjectByHandle(list[i]);
-                if (target == nullptr)
-                    continue;
-                // Targets get a pointer to the shared record and may write to it, so it is set
-                // anew for each one, as is the sender below.
-                delay.value = force ? 1 : 0;
-                const bool delayed = target->Handle(qxTriggerDelay::kMessageId, &delay, sizeof(delay), 0) != 0;
-                if (delayed != secondPass)
-                    continue;
-                message.sender = sender;
-                target->Handle(messageId, &message, sizeof(message), 0);
-                // Returning from the lambda ends both passes at once, so delayed targets not yet
-                // reached get nothing.
-                if (link != nullptr && link->Stops())
-                    return;
-            }
-        }
-    });
+    const qxDeleteHold hold(*manager);
+    qxTriggerDelay delay;
+    qxTriggerMessage message;
+    // With targets A, B, C of which only A answers the delay query, the order is B, C, A. The
+    // query is put to a target again in the second pass.
+    for (const bool secondPass : {false, true})
+    {
+        const bool goesOn = ForEachTarget(*manager, list, link, [&](qxMessageReceiver& target) {
+            // Targets get a pointer to the shared record and may write to it, so it is set
+            // anew for each one, as is the sender below.
+            delay.value = force ? 1 : 0;
+            const bool delayed = target.Handle(qxTriggerDelay::kMessageId, &delay, sizeof(delay), 0) != 0;
+            if (delayed != secondPass)
+                return false;
+            message.sender = sender;
+            target.Handle(messageId, &message, sizeof(message), 0);
+            return true;
+        });
+        // A stop ends both passes at once, so delayed targets not yet reached get nothing.
+        if (!goesOn)
+            return;
+    }
 }
 
 } // namespace
@@ -161,7 +160,7 @@
 {
     qxEntityManager* const manager = GetManager();
     // The link carries this object's handle even if the sender is another, and has to live until
-    // FireWith returns, which asks it after each target.
+    // FireWith returns, because ForEachTarget asks it there after each target that got the message.
     qxFiringLink link(GetServices(), manager, GetHandle());
     if (link.Passes())
         FireWith(messageId, manager, GetNetwork(), sender, list, force, &link);
@@ -185,17 +184,13 @@
     // pointer and need not outlive this call.
     if (!link.Passes())
         return;
-    RunDeferringDeletes(*manager, [&] {
-        for (size_t i = 0; i < targets.size(); ++i)
-        {
-            qxMessageReceiver* const target = manager->FindObjectByHandle(targets[i]);
-            if (target == nullptr)
-                continue;
-            // All targets share one payload, so what one handler writes into it the next one sees.
-            target->Handle(messageId, payload, size, 0);
-            if (link.Stops())
-                return;
-        }
+    // Made after the link, so that the hold ends first. Its end may delete this object: nothing
+    // below the walk may touch a member.
+    const qxDeleteHold hold(*manager);
+    ForEachTarget(*manager, targets, &link, [&](qxMessageReceiver& target) {
+        // All targets share one payload, so what one handler writes into it the next one sees.
+        target.Handle(messageId, payload, size, 0);
+        return true;
     });
 }
 
